The check of which paths count as there, missing or hidden is skipped unless the tests run as root, so a developer working as an ordinary user gets no cover for it. File modes bind such a user directly, so the whole check should run for them too, and the test folder must still be removable afterwards. Please also cover a folder that can be searched but not read, a missing name reached through a linked folder, and a path further down under a file. Also check that real stopped looks give the right sentence from `hiddenBecause`. Root runs should keep looking as the second user.

`OnlyWhatCannotHideIsMissing` opens with a test of `::geteuid()` and calls `GTEST_SKIP()` for anything but 0. The message says it needs root to look as another user. Everything after that line is lost to an ordinary user: the tree of files, folders and links, the table of expected results, and the three looks at "/", "" and a relative name at the end.

The reason for the skip is sound only for half of the cases. Root is not stopped by a folder of mode 0600, so a root process has to become someone else before the closed folder means anything. An ordinary user is already someone whom the mode binds. For them the second user adds nothing, and `presence` can be called in the test process itself.

Take effective uid 1000 and the path `closed/file`. At present the test stops at its first statement, so no expectation is evaluated at all. With the new arrangement the body runs in place, and the row expects "hidden closed folder " followed by `EACCES`, which is 13 on Linux. For uid 0 the same row still goes through `test::seenAs` and expects the same text.

I put that choice into one helper, `seenAsAUser`, which takes the base folder and the body to run. When the process is not root's, it returns `body()` directly. Otherwise it looks up the second user, gives the tree away and calls `test::seenAs`. Splitting the table into a part for everyone and a part for root would also work, but it would leave the closed folder unchecked for ordinary users without need, and that is the most interesting part.

The checks on the second user have to survive the move. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same message about `scripts/setup.sh` and returns an empty vector when the user is absent. The test is then already failed, and the existing size comparison stops it before any line is indexed. A failed `giveTree` is recorded as a failure as well.

Running as an ordinary user brings a new problem with cleaning up. `TempDir` removes its folder with everything in it at the end, and root can do that whatever the modes are. An ordinary user cannot descend into a folder of mode 0600 that still holds `inner/file`. If `closed` kept that mode, the removal would fail, and depending on how the destructor handles errors it might do worse than leave files behind.

So the narrowing becomes a small scoped object, `Narrowed`, which sets the mode in its constructor and puts 0700 back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and this also holds when an `ASSERT` returns early. A plain `chmod` after the look would do on the straight path, but it is easy to misplace once there is more than one narrowed folder. A mode that cannot be set is still a test failure, through `EXPECT_EQ`.

This changes one order: the folder is narrowed before the tree is given away, where today `giveTree` comes first. Only root reaches `giveTree`, and root can walk a folder of mode 0600, so the result should be the same. Changing an owner does not touch a folder's permission bits, so the second user meets the same 0600.

The table also lacks the counterpart of the closed folder. The header's rule speaks of a folder the user can search, and searching depends on the execute bit, not on the read bit. A folder of mode 0100 cannot be listed, yet `lstat` and `stat` work on names in it. I therefore add `search-only`, where `search-only/file` must be "there" and `search-only/none` must be "missing". A version of `presence` that tried to list the folder would fail both for a user bound by modes.

Two more rows extend cases that sit beside them. `link-to-folder/none` is a missing name in a folder reached through a good link, so it checks that a link on the way does not by itself make a look hidden. `a-file/deeper/file` is two levels under a regular file, where the header says nothing can hide, so it is "missing" like `a-file/file`. I leave out paths whose result the header does not settle clearly.

The other gap is between the two functions. The test of `hiddenBecause` has a `Presence` in each of its rows, written by hand, and the table test turns a `Presence` into its own short line. Neither passes a value that `presence` really returned to `hiddenBecause`, although a reader of a settings file probably does just that. The sentence depends on comparing `at` with the subject's path, so the two have to agree on how a path is written.

The new test `AStoppedLookSaysWhy` joins them on the real tree. Looking up `dangling-folder/file` and speaking of that same path gives "is behind a link that leads nowhere", while speaking of `dangling-folder` gives "is a link that leads nowhere". Looking up `closed/inner/file` and speaking of `closed` gives "can't be entered". These expectations follow from where the table already says each look stops, combined with the wording that the header gives for `hiddenBecause`.

Two tests now need the same tree, so its construction becomes a function, `makeHome`, and both call it inside `ASSERT_NO_FATAL_FAILURE`. That has a useful side effect. The `link` lambda contains an `ASSERT_EQ`, which only returns from the lambda, so today a link that cannot be made does not stop the test. With the wrapper, such a failure ends the test before any look is made on an incomplete tree.

The existing test names stay as they are, so I use free functions and not a fixture class, which would need its own suite name. The comment above the table test must change, because it says the look always runs as the tests' second user. The only new header is `<functional>`, for the type of the body. One assumption remains: an ordinary user who has been granted a capability to bypass modes would see the closed folder as open, but that is an unusual way to run tests, and the failing rows would name the cause plainly enough.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,41 @@
   return "hidden " + at + (found.link ? " link " : " folder ") + std::to_string(found.error);
 }
 
-// Only a name that is not there at all, in a folder the user can search, or below folders not
-// made yet, or under a file (where nothing can hide), is missing. A link that leads nowhere, at
-// the name or on the way, and a folder that cannot be searched stop the look where they are.
-// The look runs as the tests' second user, for whom a folder of mode 0600 cannot be searched.
-TEST(Presence, OnlyWhatCannotHideIsMissing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
+// A folder that has `mode` while this lives and 0700 again afterwards, so that a user who is not
+// root can remove the test folder.
+struct Narrowed {
+  Narrowed(const std::string& folder, mode_t mode) : path(folder) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  ~Narrowed() { ::chmod(path.c_str(), 0700); }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+  const std::string path;
+};
+
+// The lines `body` returns, run as a user whom a folder's mode binds: this process's own user,
+// or, when that is root, the tests' second user, who is given `base` first.
+std::vector<std::string> seenAsAUser(const std::string& base,
+                                     const std::function<std::vector<std::string>()>& body) {
+  if (::geteuid() != 0) return body();
   const auto them = test::otherUserIds();
-  ASSERT_TRUE(them) << "scripts/setup.sh creates " << test::otherUser;
-  test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string base = dir.file("home");
+  EXPECT_TRUE(them) << "scripts/setup.sh creates " << test::otherUser;
+  if (!them) return {};
+  EXPECT_TRUE(test::giveTree(base, *them)) << base;
+  return test::seenAs(*them, body);
+}
+
+// Makes the files, folders and links that the looks below meet, in the new folder `base`. Every
+// folder can be searched until a test narrows it.
+void makeHome(const std::string& base) {
   ASSERT_TRUE(makeDirectories(base + "/folder", 0700));
   ASSERT_TRUE(makeDirectories(base + "/moved", 0700));
   ASSERT_TRUE(makeDirectories(base + "/closed/inner", 0700));
+  ASSERT_TRUE(makeDirectories(base + "/search-only", 0700));
   ASSERT_TRUE(writeFileAtomically(base + "/folder/file", "x"));
   ASSERT_TRUE(writeFileAtomically(base + "/a-file", "x"));
   ASSERT_TRUE(writeFileAtomically(base + "/closed/inner/file", "x"));
+  ASSERT_TRUE(writeFileAtomically(base + "/search-only/file", "x"));
   auto link = [&](const std::string& to, const std::string& name) {
     ASSERT_EQ(::symlink(to.c_str(), (base + "/" + name).c_str()), 0) << name;
   };
@@ -60,6 +79,17 @@
   link("loop", "loop");
   link("closed/inner/file", "link-into-closed");
   link("dangling", "link-to-dangling");
+}
+
+// Only a name that is not there at all, in a folder the user can search, or below folders not
+// made yet, or under a file (where nothing can hide), is missing. A link that leads nowhere, at
+// the name or on the way, and a folder that cannot be searched stop the look where they are.
+// The look runs as a user who is not root, for whom a folder of mode 0600 cannot be searched.
+TEST(Presence, OnlyWhatCannotHideIsMissing) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string base = dir.file("home");
+  ASSERT_NO_FATAL_FAILURE(makeHome(base));
   const std::string enoent = std::to_string(ENOENT);
   const std::string eacces = std::to_string(EACCES);
   struct Row {
@@ -73,10 +103,14 @@
       {"the user's link to a file", "link-to-file", "there"},
       {"a file through a link to a folder", "link-to-folder/file", "there"},
       {"a folder that cannot be searched, itself", "closed", "there"},
+      {"a file in a folder that can be searched but not read", "search-only/file", "there"},
       {"no such name in a folder that can be searched", "folder/none", "missing"},
+      {"no such name in a folder that cannot be read", "search-only/none", "missing"},
+      {"no such name through a link to a folder", "link-to-folder/none", "missing"},
       {"no such folder", "none/file", "missing"},
       {"no such folder, nor its folder", "none/deeper/file", "missing"},
       {"under a file", "a-file/file", "missing"},
+      {"further down under a file", "a-file/deeper/file", "missing"},
       {"a link that leads nowhere", "dangling", "hidden dangling link " + enoent},
       {"a link to a link that leads nowhere", "link-to-dangling",
        "hidden link-to-dangling link " + enoent},
@@ -91,9 +125,9 @@
       {"a link into a folder that cannot be searched", "link-into-closed",
        "hidden link-into-closed link " + eacces},
   };
-  ASSERT_TRUE(test::giveTree(base, *them));
-  ASSERT_EQ(::chmod((base + "/closed").c_str(), 0600), 0);
-  const std::vector<std::string> lines = test::seenAs(*them, [&] {
+  const Narrowed closed(base + "/closed", 0600);
+  const Narrowed searchOnly(base + "/search-only", 0100);
+  const std::vector<std::string> lines = seenAsAUser(base, [&] {
     std::vector<std::string> found;
     for (const Row& row : rows)
       found.push_back(presenceLine(presence(base + "/" + row.path), base));
@@ -105,6 +139,39 @@
   EXPECT_EQ(presence("/").state, Presence::State::there);
   EXPECT_EQ(presence("").state, Presence::State::there);
   EXPECT_EQ(presence("no-such-name-here").state, Presence::State::missing);
+}
+
+// What `presence` finds on a real tree is what `hiddenBecause` understands, said of the path
+// looked up or of the folder where the look stopped.
+TEST(Presence, AStoppedLookSaysWhy) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string base = dir.file("home");
+  ASSERT_NO_FATAL_FAILURE(makeHome(base));
+  struct Row {
+    std::string path;     // looked up, in `base`
+    std::string subject;  // spoken of, in `base`
+    std::string said;
+  };
+  const Row rows[] = {
+      {"dangling", "dangling", "is a link that leads nowhere"},
+      {"dangling-folder/file", "dangling-folder/file", "is behind a link that leads nowhere"},
+      {"dangling-folder/file", "dangling-folder", "is a link that leads nowhere"},
+      {"closed/file", "closed/file", "is behind a folder that can't be searched"},
+      {"closed/inner/file", "closed", "can't be entered"},
+      {"link-into-closed", "link-into-closed", "is behind a folder that can't be searched"},
+      {"loop", "loop", std::string("can't be reached (") + std::strerror(ELOOP) + ")"},
+  };
+  const Narrowed closed(base + "/closed", 0600);
+  const std::vector<std::string> lines = seenAsAUser(base, [&] {
+    std::vector<std::string> said;
+    for (const Row& row : rows)
+      said.push_back(hiddenBecause(base + "/" + row.subject, presence(base + "/" + row.path)));
+    return said;
+  });
+  ASSERT_EQ(lines.size(), std::size(rows)) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(lines[i], rows[i].said) << rows[i].path << ", said of " << rows[i].subject;
 }
 
 // How a look that stopped is said, of the path looked up or of a folder below the stop.
